Several index checks in the installed-package consumer pass even when the index answers wrongly. The contained query uses a box around both entries, so an intersected answer satisfies it too. The nearest query is asked only beside the second entry, and neither the C++ nor the script removals ever try a wrong position. The index that create returns is asked only for an empty result through the base class. Make these checks tell right answers from wrong ones, including calls made through KvSpatialIndex, because a package whose virtual operations are mixed up should fail here.

The checks on the linked class name the right operations, but some of them accept answers that the operation should never give. The clearest case is the one labelled "contained". Its box runs from -1 to 40 on both axes and surrounds both entries, so every entry is contained and every entry is intersected. The two queries must agree there, and the check cannot tell which of them actually ran.

Take an index whose queryContained behaves like queryIntersected. Today the box from -1 to 40 gives id 7 with position 0 and id 8 with position 2, which is exactly the expected map, so the check passes. If the box ends at 25 on x instead, it holds the first entry whole and cuts the second, which runs from 20 to 30. A correct queryContained then gives only id 7, while the faulty one still gives both ids and fails.

The existing intersected box, 1 to 2 on both axes, is useful for the opposite case. It lies inside the first entry, so queryIntersected finds that entry, but no entry lies within the box and queryContained must return an empty map. I ask both queries about this box and about the cut one, so a mix-up in either direction shows.

The nearest check has a similar gap. It asks from (19, 19), beside the entry that was added last, so an index that always returns the latest entry passes. I add the mirror question from (11, 6), which is 1 past the corner (10, 5) on each axis. The squared distance to the first entry is 2, against 81 + 196 = 277 to the corner (20, 20), so the answer has to be id 7 with position 0, and there is no tie to worry about.

Removal is checked with the right arguments and then with the same arguments again. That shows that an entry goes away once, but not that the id and position were compared. With one entry at that box, an implementation that matches by box alone returns true and then false, just as a correct one does. I therefore try the first entry's box under position 2 and then under id 8 before the real removal. Both calls must return false, and the existing "removed" check that follows then also proves that they left the entry in place.

The base class matters as much as the answers. The calls on index are made on an object whose type the compiler knows, so it can bind them directly without going through the virtual table. KvSpatialIndex states that the order of its virtual operations is the host's and must not change, and this program is a natural place to notice when an installed header and library disagree about that order. Direct calls are not a reliable way to notice it.

The object from create is different, because fresh is a KvSpatialIndex pointer. The one query made through it, however, expects an empty map from an empty index. If the slots of queryContained and queryIntersected were exchanged, the call would still return an empty map and the check would still pass. The pointer is the right tool, but it needs an index with something in it.

For that reason I put the base-class calls in a helper that takes a KvSpatialIndex reference, and I hand it fresh. Declaring index itself as a base reference would be shorter, but the compiler could still see the object behind it, and the checks through the class's own type would be lost. A consumer may use either type, so I want both. A second linked object would add nothing over fresh, which the library has already built for us.

The helper stores two entries under the same id 3, at positions 1 and 6, with separate boxes. The box from -1 to 12 holds the first, which ends at 4, and cuts the second, which runs from 10 to 14. The intersected answer is therefore positions 1 and 6, and the contained answer is position 1 alone. Since the id is the same throughout, only the positions can make these checks pass. I ask through the KvBox forms as well, because they occupy slots of their own.

The nearest queries in the helper work in the same way. From (5, 5) the squared distance is 2 to the corner (4, 4) and 50 to the corner (10, 10); from (9, 9) the two distances change places. The counted form with k equal to 1 must return the same single hit as a map. After the wrong and the right removal, position 6 alone remains, and clear then has to leave nothing that even an intersected query can find.

Running the helper on fresh also allows one more check on create. KvSpatialIndexPro promises that a tree is never shared between indexes. At that point index should hold only id 8 with position 2, and the helper ends with clear. If create handed out the same tree, that entry would be gone, so querying index afterwards settles the matter. The helper needs an empty index to start from, which the check just before it establishes.

The script check has the same weakness about positions, because it removes position 1 and then repeats the call. I add an attempt with position 2 before the real one, so the joined text becomes "KvSpatialIndexPro false true false" instead of "KvSpatialIndexPro true false". A binding that lost the position would return true for the first attempt and then false twice. I leave script queries alone, because the shape of their results in a script still has to be checked before anything can rest on it.

Every existing check on the linked class stays as it is, and the script comparison becomes stricter. I stay away from boxes that merely touch an entry, since the question here is which operation runs and not how a shared edge counts. All the coordinates are small whole numbers, so no expected answer depends on rounding. The visible effect is that more checks run, so the total that the program prints probably rises, while a sound package should still pass.

@@ -1,5 +1,6 @@
-// Host code against the installed package: the linked class, and the installed plug-in
-// loaded through Qt's plug-in loader into the same process.
+// Host code against the installed package: the linked class, called by its own type and through
+// the host's base class, and the installed plug-in loaded through Qt's plug-in loader into the
+// same process.
 #include <kvplugininterface.h>
 #include <kvspatialindexpro.h>
 #include <kvspatialindexpro_version.h>
@@ -41,6 +42,44 @@
     return result;
 }
 
+// Calls the operations through the host's base class, so that each is found by its slot among the
+// virtual operations and an exchanged pair of slots shows as a wrong answer. The index must be
+// empty at the start, and is cleared at the end.
+void useThroughBase(KvSpatialIndex &index)
+{
+    // Both entries have the same id, so only the positions tell them apart.
+    index.addToIndex(3, 1, 0, 0, 0, 4, 4, 0);
+    index.addToIndex(3, 6, KvBox(10, 10, 0, 14, 14, 0));
+
+    // The box holds the first entry whole and cuts the second, which runs from 10 to 14.
+    check(index.queryIntersected(-1, -1, 0, 12, 12, 0) == map({ { 3, { 1, 6 } } }),
+          "base class: intersected");
+    check(index.queryContained(-1, -1, 0, 12, 12, 0) == map({ { 3, { 1 } } }),
+          "base class: contained");
+    const KvBox box(-1, -1, 0, 12, 12, 0);
+    check(index.queryIntersected(box) == map({ { 3, { 1, 6 } } }),
+          "base class: intersected by a KvBox");
+    check(index.queryContained(box) == map({ { 3, { 1 } } }), "base class: contained by a KvBox");
+
+    // Each point is 1 away from its own entry's corner on each axis, a squared distance of 2,
+    // against 25 + 25 = 50 to the other entry's corner.
+    check(index.queryNearestNeighbor(5.0, 5.0, 0.0) == qMakePair(3, 1),
+          "base class: nearest to the first entry");
+    check(index.queryNearestNeighbor(9.0, 9.0, 0.0) == qMakePair(3, 6),
+          "base class: nearest to the second entry");
+    check(index.queryNearestNeighbor(1, 5.0, 5.0, 0.0) == map({ { 3, { 1 } } }),
+          "base class: the one nearest, counted");
+
+    // Nothing is stored at position 2, so the first call must leave both entries in place.
+    check(!index.removeFromIndex(3, 2, 0, 0, 0, 4, 4, 0),
+          "base class: another position removes nothing");
+    check(index.removeFromIndex(3, 1, 0, 0, 0, 4, 4, 0), "base class: removed");
+    check(index.queryContained(-1, -1, 0, 40, 40, 0) == map({ { 3, { 6 } } }),
+          "base class: after removal");
+    index.clear();
+    check(index.queryIntersected(-1, -1, 0, 40, 40, 0).isEmpty(), "base class: cleared");
+}
+
 void useLinkedClass()
 {
     KvSpatialIndexPro index;
@@ -49,11 +88,26 @@
     // The query box spans 1 to 2 on both axes, inside the first entry's 0 to 10 by 0 to 5 and
     // clear of the second, which starts at 20.
     check(index.queryIntersected(1, 1, 0, 2, 2, 0) == map({ { 7, { 0 } } }), "intersected");
+    // No entry lies within that box, so the other query must find nothing there.
+    check(index.queryContained(1, 1, 0, 2, 2, 0).isEmpty(), "contained in a box inside an entry");
+    // This box ends at 25 on x: it holds the first entry whole and cuts the second, which runs
+    // from 20 to 30.
+    check(index.queryIntersected(-1, -1, 0, 25, 40, 0) == map({ { 7, { 0 } }, { 8, { 2 } } }),
+          "intersected finds a cut entry");
+    check(index.queryContained(-1, -1, 0, 25, 40, 0) == map({ { 7, { 0 } } }),
+          "contained leaves out a cut entry");
     check(index.queryContained(-1, -1, 0, 40, 40, 0) == map({ { 7, { 0 } }, { 8, { 2 } } }),
           "contained");
     // The point is 1 short of the corner (20, 20) on each axis, a squared distance of 2, against
     // 81 + 196 = 277 to the first entry's corner (10, 5).
     check(index.queryNearestNeighbor(19.0, 19.0, 0.0) == qMakePair(8, 2), "nearest");
+    // The mirror case: 1 past the corner (10, 5) on each axis, and 81 + 196 = 277 again to the
+    // second entry's corner (20, 20).
+    check(index.queryNearestNeighbor(11.0, 6.0, 0.0) == qMakePair(7, 0),
+          "nearest to the first entry");
+    // The first entry's box under another position or another id is not that entry.
+    check(!index.removeFromIndex(7, 2, 0, 0, 0, 10, 5, 0), "another position removes nothing");
+    check(!index.removeFromIndex(8, 0, 0, 0, 0, 10, 5, 0), "another id removes nothing");
     check(index.removeFromIndex(7, 0, 0, 0, 0, 10, 5, 0), "removed");
     // The same arguments again must give false, since the entry is already gone.
     check(!index.removeFromIndex(7, 0, 0, 0, 0, 10, 5, 0), "removed once");
@@ -63,6 +117,10 @@
     KvSpatialIndex *fresh = index.create();
     check(dynamic_cast<KvSpatialIndexPro *>(fresh) != nullptr, "create makes the same class");
     check(fresh->queryContained(-1, -1, 0, 40, 40, 0).isEmpty(), "create makes an empty index");
+    useThroughBase(*fresh);
+    // The new index was filled and cleared, which a shared tree would show here.
+    check(index.queryContained(-1, -1, 0, 40, 40, 0) == map({ { 8, { 2 } } }),
+          "create makes an index with its own entries");
     delete fresh;
 }
 
@@ -112,13 +170,15 @@
     QScriptEngine engine;
     plugin->registerScriptExtensions(&engine);
     // The array is the script's last expression, so evaluate returns its joined text, and one
-    // comparison covers the class name and both removals, the first true and the repeat false.
+    // comparison covers the class name and the three removals: false for a position that holds
+    // nothing, true for the entry itself, and false for the repeat.
     const QScriptValue result = engine.evaluate(QStringLiteral(
             "var idx = new KvSpatialIndexPro(); idx.addToIndex(3, 1, 0, 0, 0, 4, 4, 0);"
+            "var other = idx.removeFromIndex(3, 2, 0, 0, 0, 4, 4, 0);"
             "var first = idx.removeFromIndex(3, 1, 0, 0, 0, 4, 4, 0);"
             "var again = idx.removeFromIndex(3, 1, 0, 0, 0, 4, 4, 0);"
-            "idx.destroy(); [SpatialIndexClass, first, again].join(' ')"));
-    check(result.toString() == QLatin1String("KvSpatialIndexPro true false"),
+            "idx.destroy(); [SpatialIndexClass, other, first, again].join(' ')"));
+    check(result.toString() == QLatin1String("KvSpatialIndexPro false true false"),
           qPrintable(QStringLiteral("the script class: ") + result.toString()));
 #endif
     plugin->shutDown(true);
